The consignment windows test can leave windows behind. The shared pick list it opens, along with its remembered sort columns, outlives the test's company, and a query window of an unexpected class is leaked when the check on it stops the test. The test should free both, so that nothing from them reaches a later test in the same process.

TearDown deletes the TfPrekesKonsign windows that are still alive, clears the factories and calls JournalCompany::TearDown. It does nothing about the pick list, which is one window for the whole program, hidden between uses. The test opens it from the query window, so the window and its PickState stay in memory after the base teardown has cleared the session's folders. The sort columns are read from the .pdb at the first show, so a later test would probably start with those of a company that no longer exists.

Hiding the window more carefully would not help, because the object and the state would both remain. core::destroyPickListWindow() is meant for program end and for tests, and core::resetPickState() is meant for tests. The order matters: destroying the window writes the sort columns into the .pdb, so it has to happen while the session still names that file, and therefore before JournalCompany::TearDown. The reset comes after the destruction, so that the values being written are not wiped first. If a test stops before the pick list is opened, destroyPickListWindow() probably has nothing to do, which still has to be checked.

The second leak is in how the query window is taken over. created is a raw pointer, and w receives only the result of the qobject_cast. If create() returns a plain QWidget, w is null, ASSERT_NE leaves the test, and no pointer owns the widget. TearDown does not catch it either, since its loop deletes only TfPrekesKonsign windows. With created as a unique_ptr, the same widget is deleted when the test returns. For a real TfPrekesKonsignUzkl the cast succeeds and created.release() leaves w as the only owner, so the window is not destroyed twice. If create() returns null, both pointers are null and the assertion stops the test as it does today.

I keep w as the typed owner, because the lines after it already use it that way. The existing checks stay as they are. The failing-cast path needs no case of its own, because it runs only when the factory is wrong.

@@ -60,6 +60,12 @@
         // the test checks.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<trade::TfPrekesKonsign *>(w)) delete w;
+        // The pick list is one window for the whole program, so it would outlive this company.
+        // Destroying it writes its sort columns into the .pdb, which the session names only until
+        // the base teardown. The state is reset after that, so that the next test reads the sort
+        // columns of its own company.
+        core::destroyPickListWindow();
+        core::resetPickState();
         core::FormRegistry::instance().clearFactories();
         JournalCompany::TearDown();
     }
@@ -74,11 +80,12 @@
 };
 
 TEST_F(ConsignmentWindows, QueryByKeysOpensTheReport) {
-    QWidget *created = core::FormRegistry::instance().create(
-        core::OpenRequest(QString::fromLatin1(trade::kConsignmentQueryClass)), nullptr);
+    std::unique_ptr<QWidget> created(core::FormRegistry::instance().create(
+        core::OpenRequest(QString::fromLatin1(trade::kConsignmentQueryClass)), nullptr));
     // The factory returns a plain QWidget. The cast gives null for another class, which the next
-    // check stops on.
-    std::unique_ptr<trade::TfPrekesKonsignUzkl> w(qobject_cast<trade::TfPrekesKonsignUzkl *>(created));
+    // check stops on; created then still owns that window and deletes it.
+    std::unique_ptr<trade::TfPrekesKonsignUzkl> w(qobject_cast<trade::TfPrekesKonsignUzkl *>(created.get()));
+    if (w) created.release();
     ASSERT_NE(w, nullptr);
     // The unique_ptr owns this window. If closing deleted it too, it would be destroyed twice.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
